The install tests serve one release of the package, 1.2.3, so no test shows what happens when a newer release is installed over an older one. Please cover that update. After it succeeds, the program on the user's PATH must be the newer one, and the profile must stay as it was. An update that fails on a wrong checksum, an altered checksum list, a broken-off download or an incomplete package, or that is cancelled during the download, must leave the installed release in use and must not block a later attempt. Users depend on the old program surviving a bad update.

The fixture can describe one release and no other. serve_package writes the literal tag "rust-v1.2.3" into the listing, and good_package puts the literal line "out codex-cli 1.2.3" into bin/codex.script. A test can replace the archive or the checksum list, but whatever it serves still claims to be 1.2.3. A second install against this fixture therefore finds the release it already has, which is what the repeated-install test relies on when it expects "/dl/package" to be requested once.

That leaves out the case the link layout is made for. The comment in the first install test says that the user's link goes through current so that pointing current at another release changes the program on the PATH as well. The lines there check where the links point after one install, but they do not move current from one release to another. The reason for the design is written down and not tested.

The first thing I need is a version in the fixture. good_package takes the version with 1.2.3 as its default and writes it into the script line, and serve_package takes it as a third parameter, also with that default, and builds the tag from it. Because of the defaults, a call that passes only entries, or entries and a checksum list, serves what it serves today. A small serve_release wraps the common case of a good package with a fitting list.

Two concrete inputs show the difference. Today serve_package(good_package()) gives the tag "rust-v1.2.3" and the script "out codex-cli 1.2.3\n", and there is no argument that changes either. With the new lines that call gives the same two texts, while serve_release(kNewerVersion) gives the tag "rust-v1.2.4" and the script "out codex-cli 1.2.4\n". The release folder expected for the second is "1.2.4-x86_64-unknown-linux-musl", which release_folder builds from the version.

I could instead let the update test replace the "/codex/channels/latest" answer by hand with a second listing. That would repeat the asset names, the digests and the size in the test, and the GitHub listing would have to be kept in step separately. The digest of the checksum list has to match the text served, so a copied listing is easy to get wrong. One parameter in the place that already computes these values is smaller and safer.

The second thing is a single statement of what "in use" means. The first test checks it in four expectations: the target of current, the content of auto-update-version, the target of the user's link, and the program behind it. I move these into expect_in_use(version) and add one more, which reads codex.script through user_bin(). That file names its version, so the check follows both links down to the content and would notice a link that has the right name but leads to the wrong package.

The repeated-install test gains from this too. It removes current, installs again and today, of the links, checks only that current is back. With expect_in_use(kVersion) it also requires that the user's link and auto-update-version still fit after the repair. The target it expects for current is the same path as before, so nothing is loosened there.

The plain update test installs 1.2.3, serves 1.2.4 and installs again. It expects two requests for "/dl/package" in total, because the folder of the older release is no substitute for the newer one. It also expects .profile to be byte for byte what it was after the first install. The user's bin folder is the same path for both releases, so the PATH line already fits. I do not assert whether the older release folder survives a successful update, because that is a clean-up policy which these tests have not stated so far.

Failed updates matter more, since a user who had a working program should not lose it to a bad download. I use a table of four causes. The first is a checksum list whose hash does not belong to the package. The second is a list with the right hash that is no longer the text whose digest the listing gives. The third is a package cut off after half of its bytes, and the fourth is an intact package without bin/codex.

For the altered list I keep the correct line and append one for another file name. If the list were believed, the package would pass, so the refusal can only come from the list's own digest. A list with a wrong hash would be rejected by either check and would not tell them apart. The line format is needed in several places, so checksum_line holds it once, and serve_package uses it as well.

After each failure the test requires that the folder for 1.2.4 does not exist, that the tree of the 1.2.3 folder equals its earlier snapshot, that 1.2.3 is in use and that no work folders remain. I leave the error messages out of this table. Their wording is a separate matter, and the point here is the state on disk. At the end the same release is served whole and must install, which shows that nothing left by the four attempts gets in its way.

Cancellation during the download needs some care with timing. The server sends half of the package and then holds the connection, so the install cannot finish by itself before the stop. A fixed sleep could fire before the request is made and would then test something else. The cancelling thread therefore polls requests_of("/dl/package") until the count rises above its value before the update, and only then requests the stop. FakeReleaseServer is documented as thread-safe, so this polling from a second thread is allowed.

The polling has a limit of 30 s, so an install that fails before it asks for the package does not leave the thread looping for ever. In that case the later expectation that the request count has risen reports the real problem. The test assumes that a stalled transfer reacts to the stop token. This is probably so, because install takes the token for the whole call, but it is the one assumption to watch when the test first runs. I do not pin the message of this cancellation either.

After the cancelled attempt the test releases the held answer, checks that 1.2.3 is still in use without work folders, and then serves 1.2.4 normally and expects it to install. Together the new cases pin down both halves of an update: a good one changes the program the user runs, and a bad or cancelled one changes nothing the user can notice. Only the tests change, so the installer behaves as it does today.

@@ -2,9 +2,10 @@
  * Installs the Codex package from local servers into temporary folders and checks the result on
  * disk. An install looks up the release, falling back to GitHub, reads the checksum list,
  * downloads and unpacks the package, and then sets the links and the PATH line. The cases cover
- * that whole path, archives that must be refused, repeated and simultaneous installs that share
- * one lock file, and cancellation. The fixture serves a good package by default, and a test
- * replaces single answers or files before it calls install().
+ * that whole path, archives that must be refused, updates to a newer release, repeated and
+ * simultaneous installs that share one lock file, and cancellation. The fixture serves a good
+ * package of release 1.2.3 by default, and a test serves another release or replaces single
+ * answers or files before it calls install().
  */
 #include "aisetup/internal/codex_install.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,9 @@
 
 constexpr const char* kPackageName = "codex-package-x86_64-unknown-linux-musl.tar.gz";
 constexpr const char* kPackageFolder = "1.2.3-x86_64-unknown-linux-musl";
+// The release the fixture serves by default, and the one an update leads to.
+constexpr const char* kVersion = "1.2.3";
+constexpr const char* kNewerVersion = "1.2.4";
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,15 +52,20 @@
   return text.str();
 }
 
-// The package layout with the fake tool as bin/codex, answering "codex-cli 1.2.3" (setuid and
-// group-writable in the archive, which the unpack must not keep).
-std::vector<TarEntry> good_package() {
+// One line of the checksum list is the hash, two spaces and the file name.
+std::string checksum_line(const std::string& hash) {
+  return hash + "  " + kPackageName + "\n";
+}
+
+// The package layout with the fake tool as bin/codex, answering "codex-cli" and `version` (setuid
+// and group-writable in the archive, which the unpack must not keep).
+std::vector<TarEntry> good_package(const std::string& version = kVersion) {
   // The environment of this fixture names no script file, so the script travels in the package
   // next to the program.
   return {TarEntry::file("codex-package.json", R"({"name":"codex"})"),
           TarEntry::folder("bin"),
           TarEntry::file("bin/codex", read_text(MIREUDAM_FAKE_TOOL), 04775),
-          TarEntry::file("bin/codex.script", "out codex-cli 1.2.3\n")};
+          TarEntry::file("bin/codex.script", "out codex-cli " + version + "\n")};
 }
 
 // Loopback stand-ins for the Codex release server, GitHub's API listing and GitHub's download
@@ -74,18 +85,23 @@
     context_.ca_file = testing::test_ca().ca_file();
   }
 
-  // Serves `entries` as the package with a checksum list naming it (or `sums` when given).
-  void serve_package(const std::vector<TarEntry>& entries, std::optional<std::string> sums = {}) {
-    const fs::path archive = temp_.path() / "package.tar.gz";
-    testing::write_tar_gz(archive, entries);
-    const std::string package = read_text(archive);
-    // One line of the list is the hash, two spaces and the file name.
-    if (!sums) sums = util::sha256_hex(package) + "  " + kPackageName + "\n";
+  // Serves the good package of release `version` with a checksum list that fits it.
+  void serve_release(const std::string& version) {
+    serve_package(good_package(version), std::nullopt, version);
+  }
+
+  // Serves `entries` as the package of release `version` with a checksum list naming it (or `sums`
+  // when given).
+  void serve_package(const std::vector<TarEntry>& entries, std::optional<std::string> sums = {},
+                     const std::string& version = kVersion) {
+    testing::write_tar_gz(archive(), entries);
+    const std::string package = read_text(archive());
+    if (!sums) sums = checksum_line(util::sha256_hex(package));
     // The digest of the checksum list is computed from the text actually served. A list passed in
     // by a test therefore passes its own check, and the install fails later, on what the list
     // says.
     const nlohmann::json listing = {
-        {"tag_name", "rust-v1.2.3"},
+        {"tag_name", "rust-v" + version},
         {"assets",
          {{{"name", kPackageName},
            {"browser_download_url", server_.url("/dl/package")},
@@ -102,9 +118,14 @@
     server_.answer("/dl/sums", ReleaseAnswer::ok(*sums));
   }
 
+  // The archive written by the last serve_package().
+  fs::path archive() const { return temp_.path() / "package.tar.gz"; }
   fs::path home() const { return temp_.path() / "home"; }
   fs::path root() const { return home() / ".codex" / "packages" / "standalone"; }
   fs::path releases() const { return root() / "releases"; }
+  fs::path release_folder(const std::string& version) const {
+    return releases() / (version + "-x86_64-unknown-linux-musl");
+  }
   fs::path user_bin() const { return temp_.path() / "local" / "Programs" / "OpenAI" / "Codex" / "bin"; }
   // The download folder lies in a folder per user, named by the effective user id, below the
   // TMPDIR set in variables_.
@@ -127,6 +148,18 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".staging.")) << entry.path();
     }
   }
+  // Release `version` is the one that the links lead to and that the user's PATH finds.
+  void expect_in_use(const std::string& version) const {
+    const fs::path package = release_folder(version);
+    EXPECT_EQ(fs::read_symlink(root() / "current"), package);
+    EXPECT_EQ(read_text(root() / "auto-update-version"), package.filename().string());
+    // The user's link goes through current and not straight to the release, so pointing current at
+    // another release changes the program on the PATH as well.
+    EXPECT_EQ(fs::read_symlink(user_bin()), root() / "current" / "bin");
+    EXPECT_TRUE(fs::is_regular_file(user_bin() / "codex"));
+    // The script names its version, so reading it here follows both links to the content.
+    EXPECT_EQ(read_text(user_bin() / "codex.script"), "out codex-cli " + version + "\n");
+  }
   Result<void, InstallError> install(const InstallProgressCallback& progress = nullptr,
                                      std::stop_token stop = {}) {
     return install_cli_tool(context_, storage::ProviderId::kCodexCli, progress, std::move(stop));
@@ -154,12 +187,7 @@
   ASSERT_TRUE(done) << done.error().message;
   const fs::path package = releases() / kPackageFolder;
   EXPECT_EQ(read_text(package / "codex-package.json"), R"({"name":"codex"})");
-  EXPECT_EQ(fs::read_symlink(root() / "current"), package);
-  EXPECT_EQ(read_text(root() / "auto-update-version"), kPackageFolder);
-  // The user's link goes through current and not straight to the release, so pointing current at
-  // another release changes the program on the PATH as well.
-  EXPECT_EQ(fs::read_symlink(user_bin()), root() / "current" / "bin");
-  EXPECT_TRUE(fs::is_regular_file(user_bin() / "codex"));
+  expect_in_use(kVersion);
   struct stat program{};
   ASSERT_EQ(::stat((package / "bin" / "codex").c_str(), &program), 0);
   // The archive says 04775. The mask 07777 keeps the setuid bit visible in the comparison, which
@@ -293,11 +321,75 @@
   const auto again = install();
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(requests_of("/dl/package"), 1);
-  EXPECT_EQ(fs::read_symlink(root() / "current"), releases() / kPackageFolder);
+  expect_in_use(kVersion);
   // The profile line is written once.
   const std::string profile = read_text(home() / ".profile");
   // The first and the last match are at the same position only if the marker does not occur twice.
   EXPECT_EQ(profile.find("# 미르담: Codex"), profile.rfind("# 미르담: Codex"));
+}
+
+TEST_F(CodexInstallTest, AnUpdateMovesTheProgramOnThePathToTheNewerRelease) {
+  ASSERT_TRUE(install());
+  expect_in_use(kVersion);
+  const std::string profile = read_text(home() / ".profile");
+  serve_release(kNewerVersion);
+  const auto updated = install();
+  ASSERT_TRUE(updated) << updated.error().message;
+  // The folder of the older release is no substitute for the newer one, so a second package is
+  // downloaded.
+  EXPECT_EQ(requests_of("/dl/package"), 2);
+  expect_in_use(kNewerVersion);
+  // The user's bin folder is the same for both releases, so the PATH line already fits.
+  EXPECT_EQ(read_text(home() / ".profile"), profile);
+  expect_no_work_folders();
+}
+
+TEST_F(CodexInstallTest, AnUpdateThatFailsLeavesTheInstalledReleaseInUse) {
+  ASSERT_TRUE(install());
+  const auto before = testing::snapshot_tree(release_folder(kVersion));
+  const struct {
+    const char* name;
+    std::function<void()> serve;
+  } kCases[] = {
+      {"wrong hash",
+       [this] {
+         serve_package(good_package(kNewerVersion), checksum_line(std::string(64, 'a')),
+                       kNewerVersion);
+       }},
+      // The line for the package is right, so only the digest of the list itself can refuse it.
+      {"altered checksum list",
+       [this] {
+         serve_release(kNewerVersion);
+         server_.answer("/dl/sums",
+                        ReleaseAnswer::ok(checksum_line(util::sha256_hex(read_text(archive()))) +
+                                          std::string(64, 'a') + "  other.tar.gz\n"));
+       }},
+      {"broken-off download",
+       [this] {
+         serve_release(kNewerVersion);
+         server_.answer("/dl/package", ReleaseAnswer::cut(read_text(archive()), 0.5));
+       }},
+      {"missing program",
+       [this] {
+         std::vector<TarEntry> entries = good_package(kNewerVersion);
+         std::erase_if(entries, [](const TarEntry& e) { return e.name == "bin/codex"; });
+         serve_package(entries, std::nullopt, kNewerVersion);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.serve();
+    ASSERT_FALSE(install());
+    EXPECT_FALSE(fs::exists(release_folder(kNewerVersion)));
+    EXPECT_EQ(testing::snapshot_tree(release_folder(kVersion)), before);
+    expect_in_use(kVersion);
+    expect_no_work_folders();
+  }
+  // Nothing left by the failed attempts stands in the way of the same release served whole.
+  serve_release(kNewerVersion);
+  const auto updated = install();
+  ASSERT_TRUE(updated) << updated.error().message;
+  expect_in_use(kNewerVersion);
 }
 
 TEST_F(CodexInstallTest, InstallsStartedTogetherTakeTurnsOnTheLock) {
@@ -342,6 +434,39 @@
   EXPECT_TRUE(install());
 }
 
+TEST_F(CodexInstallTest, CancellingTheDownloadOfAnUpdateKeepsTheInstalledRelease) {
+  ASSERT_TRUE(install());
+  serve_release(kNewerVersion);
+  // The server sends half of the package and then holds, so the install cannot finish by itself
+  // before the stop.
+  server_.answer("/dl/package", ReleaseAnswer::cut(read_text(archive()), 0.5, true));
+  const long asked_before = requests_of("/dl/package");
+  std::stop_source stop;
+  std::thread canceller([&] {
+    // The stop follows the request for the package. The limit ends the wait for an install that
+    // fails before it gets there.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (requests_of("/dl/package") == asked_before &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    stop.request_stop();
+  });
+  const auto cancelled = install(nullptr, stop.get_token());
+  canceller.join();
+  server_.release();
+  ASSERT_FALSE(cancelled);
+  EXPECT_GT(requests_of("/dl/package"), asked_before);
+  EXPECT_FALSE(fs::exists(release_folder(kNewerVersion)));
+  expect_in_use(kVersion);
+  expect_no_work_folders();
+  // The next attempt gets the whole package and goes through.
+  serve_release(kNewerVersion);
+  const auto updated = install();
+  ASSERT_TRUE(updated) << updated.error().message;
+  expect_in_use(kNewerVersion);
+}
+
 TEST_F(CodexInstallTest, AForeignUserBinFolderIsKeptAndAnEmptyCodexHomeIsUnset) {
   fs::create_directories(user_bin());
   std::ofstream(user_bin() / "mine") << "교사의 파일";
